The start-up benchmark makes the window start, the plain prototype and the prototype with a window just once each on the full data file. One sample cannot show how much the figures vary on a busy machine, and running the program again writes the whole data file anew. Let the person running it ask for several rounds of these three starts, each round beginning from the same data file. Without that request, a run stays as it is.

After the data file is written, `main` calls `RunStart` three times on `l_home`: the default start, then `--prototype`, then `--prototype-window`. The usage line takes only `[users] [files]`, so each of the three gives one sample. Whether a difference between the window and a prototype is real or just scheduling noise cannot be judged from that. Running the program again does give another sample, but it writes the data file again and uses a new home.

I add a third positional argument, `rounds`, because the other two inputs are positional as well. A round is the three starts in their present order. I prefer this to repeating each start several times before moving to the next: if the load on the machine drifts, it then affects all three kinds of start rather than one of them. I leave out a computed median, since the figures are printed by the child processes and `main` would have to capture and parse their text. A heading per round is enough to compare them by eye.

The subtle point is the data file. The main window saves changes to its data soon after they are made, so a window start may leave a different `.Quillfen` behind. A second round on that file would not measure the same work. I therefore copy the file before the first round and put the copy back before each later one. `QFile::copy` does not overwrite an existing file, so the restore removes the old file first. If either step fails, the benchmark says so and returns 1 instead of printing figures for the wrong file. Within a round, the prototypes still read whatever the window left, as they do now.

With `bench_startup 100000 100000`, the present code makes three starts on the full data file, and the new code also makes three, with no copy and no heading. With `bench_startup 100000 100000 3`, the present code ignores the `3` and still makes three starts on the full data file. The new code prints `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, and makes nine starts on the full data file. A value such as `0` or `abc` converts to 0, which `std::max` raises to one round. The exit codes stay too: a failure of either of the first two starts gives 1, and a failure of the last one passes its own code on, which now also ends the remaining rounds.

A check by hand should confirm that a run without the argument prints no heading, and that a run with two rounds restores the file before the second. It should also confirm that the second window start is not refused. The application allows one instance per user through a lock file and a local server in the temporary folder, and the rounds share a home. The lock of a process that has ended is probably treated as stale, but this still has to be checked.

@@ -8,7 +8,10 @@
 // same data file's listed users into a hash and the same shared files' tokens into a token ->
 // numbers map, with no store and no window, and prints when each was whole; a second time it also
 // starts an application and shows the users in a window first. Run a release build by hand:
-//   bench_startup [users] [files]
+//   bench_startup [users] [files] [rounds]
+// The three starts on the full data file (the window, the prototype, the prototype with a window)
+// are made in turn once, or as many times as rounds says; each round begins with the data file as
+// it was first written.
 
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -583,9 +586,32 @@
     std::printf("%d listed users, %d shared files (data file written in %.1f s)\n", l_users, l_files,
                 l_timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
-    if (RunStart(l_self, l_home.path()) != 0)
-        return 1;
-    if (RunStart(l_self, l_home.path(), QStringLiteral("--prototype")) != 0)
-        return 1;
-    return RunStart(l_self, l_home.path(), QStringLiteral("--prototype-window"));
-}
+
+    // The window may save changes to its data file: a copy brings back the written one for each
+    // later round, so that every round measures the same work.
+    const int l_rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
+    const QString l_dataFile = QDir(l_home.path()).filePath(QStringLiteral(".Quillfen"));
+    const QString l_writtenCopy = QDir(l_home.path()).filePath(QStringLiteral("data-file-as-written"));
+    if (l_rounds > 1 && !QFile::copy(l_dataFile, l_writtenCopy)) {
+        std::printf("could not copy the data file\n");
+        return 1;
+    }
+    for (int l_round = 1; l_round <= l_rounds; ++l_round) {
+        if (l_round > 1 && (!QFile::remove(l_dataFile) || !QFile::copy(l_writtenCopy, l_dataFile))) {
+            std::printf("could not restore the data file\n");
+            return 1;
+        }
+        if (l_rounds > 1) {
+            std::printf("round %d of %d\n", l_round, l_rounds);
+            std::fflush(stdout);
+        }
+        if (RunStart(l_self, l_home.path()) != 0)
+            return 1;
+        if (RunStart(l_self, l_home.path(), QStringLiteral("--prototype")) != 0)
+            return 1;
+        const int l_exitCode = RunStart(l_self, l_home.path(), QStringLiteral("--prototype-window"));
+        if (l_exitCode != 0)
+            return l_exitCode;
+    }
+    return 0;
+}
